The launch option tests look at only part of what the parser returns. The computer-audio scenario checks read one or two options of each result, so a stray read-only or fixture flag would pass unnoticed. In the argument table, four options share one check, and its failure doesn't say which of them is on. Compare every option of each parsed result with its expected value, and report mismatches by option. Also cover an empty configuration path variable, a mock switch during a test run, a switch that follows a Qt option's value, and a scenario argument used as such a value.

The tests parse an argument list and then read back selected fields of LaunchOptions. In the table loop, mock, readOnly and isRunningTests each get their own EXPECT_EQ, but dryRunOpen, mockSpotifyIdle, mockExtraBass and mockSurroundAI are joined with || inside one EXPECT_FALSE. That check does fail when one of them is wrongly on, but the failure only says that the whole expression is true. Someone reading it has to rerun with a debugger or extra output to learn which option is at fault.

The larger hole is in MockAirPlayScenarioComesFromItsOwnArgument. The first parse there is checked for mock and mockAirPlay, and the other two parses are checked for mockAirPlay alone. Whatever else those results contain is thrown away. The struct has nine fields, so the second and third results go unverified in eight of them. These arguments begin with the same characters as --mock, which makes a confusion between the two exactly the kind of mistake that this test should notice.

Take the list "tonewick", "--mock-airplay". The correct result has mock false and mockAirPlay empty. Suppose the parser starts to treat this argument as --mock, and so returns mock true with mockAirPlay still empty. The present line compares mockAirPlay with std::nullopt, finds them equal and passes. With the whole result compared against a default LaunchOptions, mock is true where false is expected, and the test fails on that field by name.

I want one place that knows how to compare two results, so I put the field comparisons in a small helper, expectOptions, in the anonymous namespace beside env. LaunchOptions already has a defaulted operator==, and a single EXPECT_EQ on the two objects is the shorter choice. However, the type has no printer in its header, so GoogleTest would most likely dump raw bytes on a mismatch, which is even less helpful than the joined check. Comparing field by field names the option and shows both values.

The equality operator is still useful as the last check in the helper. If someone adds an option to the struct and forgets the helper, the named comparisons can't notice a wrong value in the new field, but actual == expected does. The message is then less precise, yet the mismatch doesn't go unseen. For mismatches in the known fields, this means one extra failure line, which I accept.

Both callers build the expected value from a default LaunchOptions and set only what the arguments ask for. In the table, these are the three columns that each row already has, so the rows keep their shape, and the two std::optional fields are expected to be empty as before. In the scenario test, the first expectation sets mock and the network scenario, and the remaining argument lists expect a plain default object. None of the present expectations gets weaker: each one reappears as a field of the full comparison.

A failure inside a helper is reported at the helper's line, not at the call, so the context has to come from a trace. The table loop already sets SCOPED_TRACE with the row's name. For the lists that yield no scenario, I loop over them and trace the joined arguments, which identifies the failing list without inventing names for it.

The table also has rows that can't separate a right parser from some wrong ones. The row with "-qwindowtitle" and "--mock" expects every flag off, so a parser that gave up at the first Qt option would pass it too. With "--read-only" appended, the right answer is readOnly true and mock false, because only the title's value is consumed. The bundle path is tried with an empty value, while the configuration path is tried only with "/x", although the parser's contract is that the presence of either variable counts. The test-run rows around it also pass no switches, so I add one with --mock and both variables set, which expects mock and isRunningTests together. In the scenario test, "--mock-airplay=network" as the value of "-qwindowtitle" must leave everything at its default.

I leave out what the header doesn't settle, such as "--mock-airplay=" with nothing after the equals sign, since an expectation there would be a guess. The Qt rows rest on the documented rule that Qt's options are not among Tonewick's switches, and the parser probably applies it to the scenario argument just as it does to --mock. The comment at the top of the file should also say that the whole result is compared, so that the next person to add a case keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how launch arguments and environment variables become the flags that the rest of the
  * program reads. Each case passes its own argument list and environment to the parser, so the
- * result doesn't depend on how the test program was started. The last test is the exception: it
- * compares a default object with the options of the current process.
+ * result doesn't depend on how the test program was started. Every option of that result is
+ * compared, not only the ones that the case asks for. The last test is the exception: it compares
+ * a default object with the options of the current process.
  */
 #include "store/LaunchOptions.h"
 
@@ -20,6 +21,22 @@
     for (const auto &[k, v] : vars)
         e.insert(k, v);
     return e;
+}
+
+// Compares every option by name, so one that a case doesn't ask for can't turn on unnoticed. The
+// last check catches a difference in an option that is missing from the list above it.
+void expectOptions(const LaunchOptions &actual, const LaunchOptions &expected)
+{
+    EXPECT_EQ(actual.mock, expected.mock);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.dryRunOpen, expected.dryRunOpen);
+    EXPECT_EQ(actual.mockSpotifyIdle, expected.mockSpotifyIdle);
+    EXPECT_EQ(actual.mockExtraBass, expected.mockExtraBass);
+    EXPECT_EQ(actual.mockSurroundAI, expected.mockSurroundAI);
+    EXPECT_EQ(actual.mockSignal, expected.mockSignal);
+    EXPECT_EQ(actual.mockAirPlay, expected.mockAirPlay);
+    EXPECT_EQ(actual.isRunningTests, expected.isRunningTests);
+    EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -42,32 +59,39 @@
         {"switches before --", {"tonewick", "--read-only", "--", "tonewick://x"}, env({}), false, true, false},
         {"empty bundle path counts", {"tonewick"}, env({{"XCTestBundlePath", ""}}), false, false, true},
         {"configuration path", {"tonewick"}, env({{"XCTestConfigurationFilePath", "/x"}}), false, false, true},
+        {"empty configuration path counts", {"tonewick"}, env({{"XCTestConfigurationFilePath", ""}}), false, false, true},
+        {"mock in a test run", {"tonewick", "--mock"}, env({{"XCTestBundlePath", "/x"}, {"XCTestConfigurationFilePath", "/y"}}), true, false, true},
+        {"switch after a value of Qt's", {"tonewick", "-qwindowtitle", "--mock", "--read-only"}, env({}), false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The first argument is the program name, as in a full argument list, so each case begins
         // with it.
         const LaunchOptions o = LaunchOptions::parse(c.args, c.environment);
-        EXPECT_EQ(o.mock, c.mock);
-        EXPECT_EQ(o.readOnly, c.readOnly);
-        EXPECT_EQ(o.isRunningTests, c.tests);
-        // None of the cases asks for these options, so they must stay off, also when --mock is
-        // given.
-        EXPECT_FALSE(o.dryRunOpen || o.mockSpotifyIdle || o.mockExtraBass || o.mockSurroundAI);
-        EXPECT_FALSE(o.mockSignal.has_value());
-        EXPECT_FALSE(o.mockAirPlay.has_value());
+        // None of the cases asks for any other option, so the rest must keep their defaults, also
+        // when --mock is given.
+        LaunchOptions expected;
+        expected.mock = c.mock;
+        expected.readOnly = c.readOnly;
+        expected.isRunningTests = c.tests;
+        expectOptions(o, expected);
     }
 }
 
 TEST(LaunchOptions, MockAirPlayScenarioComesFromItsOwnArgument)
 {
-    const LaunchOptions o = LaunchOptions::parse({"tonewick", "--mock", "--mock-airplay=network"}, env({}));
-    EXPECT_TRUE(o.mock);
-    EXPECT_EQ(o.mockAirPlay, QStringLiteral("network"));
+    LaunchOptions expected;
+    expected.mock = true;
+    expected.mockAirPlay = QStringLiteral("network");
+    expectOptions(LaunchOptions::parse({"tonewick", "--mock", "--mock-airplay=network"}, env({})), expected);
     // Without an equals sign there is no scenario, and the option stays empty instead of holding
-    // an empty string.
-    EXPECT_EQ(LaunchOptions::parse({"tonewick", "--mock-airplay"}, env({})).mockAirPlay, std::nullopt);
-    EXPECT_EQ(LaunchOptions::parse({"tonewick", "--", "--mock-airplay=network"}, env({})).mockAirPlay, std::nullopt);
+    // an empty string. The argument is no switch after "--" or as the value of a Qt option.
+    for (const QStringList &args : {QStringList{"tonewick", "--mock-airplay"},
+                                    QStringList{"tonewick", "--", "--mock-airplay=network"},
+                                    QStringList{"tonewick", "-qwindowtitle", "--mock-airplay=network"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        expectOptions(LaunchOptions::parse(args, env({})), LaunchOptions{});
+    }
 }
 
 TEST(LaunchOptions, TestRunRuleTakesEitherValue)
